In a maze room the enemies are created one after another, with a short pause between them. If the hero kills everyone present before the next enemy appears, the room counts as won: it is marked clear, the doors open and the boxes and keys are given out while enemies are still to come. When those die, the room ends again and hands out its loot a second time.

A fight should end a room once per visit, after its whole list has arrived and nobody is left standing. Quiet rooms should behave as they do today.

SpawnRoom walks the list of ids, calls CreateEnemy for each one and waits kSpawnInterval between two of them, which is 0.05 seconds. The end of the room is not decided there. Start gives BattleManager a handler that simply calls EndWave, and the comment beside it says that the last enemy's death ends the room through it. Nothing in that handler knows whether SpawnRoom still has ids to work through, and that is the cause of the problem.

The battle can probably only judge the enemies it already has in hub->enemys. If the first enemy dies during the pause, the field is empty from the battle's point of view and the handler runs. EndWave then marks the room clear, opens the doors and gives out boxes and keys, as the comment at the top of the file describes. The spawning loop is not told, so after the pause it creates the next enemy in a room that already counts as clear.

Take a list of three ids, A, B and C, created at about 0, 0.05 and 0.10 seconds. Suppose a strong hit kills A at 0.03 seconds. Today the handler calls EndWave at 0.03, then B and C arrive, and when the last of them dies the handler calls EndWave again. The room has ended twice, and its first end came with two of its three enemies missing.

This matters most in the exit room, because clearing it wins the run. An early end there could declare the maze won before most of the fight has appeared. The second end matters too, since EndWave hands out boxes and keys whenever it is called. It cannot simply refuse a room that is already clear, because a quiet room goes straight to EndWave on purpose, and a cleared room the hero returns to is probably such a quiet room.

So the decision belongs between the handler and EndWave, and it needs three facts: how many ids have not had their turn, whether the field is empty, and whether this fight has already ended the room. I put them in a small class, FightWatch, in the anonymous namespace. SpawnRoom and the handler share one instance through a std::shared_ptr, so the handler stays safe to call even if the routine has stopped and its frame is gone.

Creating all enemies in one frame would also close the gap, but it would lose the staggered arrival that kSpawnInterval is there for. Ignoring handler calls until the last id is created is closer, yet it forgets that the field was empty. If the last id then created nobody, no further death would come and the doors would stay shut. FightWatch therefore remembers an emptied field instead of dropping the call.

TakeEnd is the one place that answers whether the room ends now. It returns true only when no ids remain, the field is empty and it has not returned true before. The handler records the empty field and then asks; SpawnRoom asks once more after its loop. Both act on the same answer, so whichever of them comes first ends the room and the other does nothing.

With the same three ids, the watch starts with 3 to come. A arrives and leaves 2, its death at 0.03 sets the field empty, and TakeEnd returns false because 2 are still to come. B arrives, the field is no longer empty and 1 remains; C brings that to 0. When the last of B and C dies, the handler finds 0 to come and an empty field, so EndWave runs once. If another enemy joins the same fight late and dies, TakeEnd returns false.

To know whether an id produced anyone, I compare the size of hub->enemys before and after CreateEnemy, which receives that list as its last argument. I infer that a created enemy is added to it during the call; this should be checked. If the list does not grow, the field keeps its former state. With two ids where the first enemy dies early and the second creates nobody, the check after the loop ends the room at that point. I do not end a room merely because the list failed to grow: an empty field has to have been reported first.

A list with a single id behaves as it does now. The count goes from 1 to 0 right after CreateEnemy, the loop ends without a wait, and the field is not empty, so the check after the loop does nothing. The enemy's death then reaches the handler and EndWave runs once.

The routine's own check after each pause needs one more condition. It compares only currentMazeIndex, although its comment gives the destruction of the old room model as the reason. SetLastEnterDoor can leave the hero in the same room when a door has no neighbour, and if that room were built again the index would match while the spawning points belong to the old model. I keep the index test, because the index changes before the model does, and also compare mazeMap with the model the routine started in.

The handler for a fight must not outlive its room. A quiet room never installs a watch, so it would otherwise inherit the one from the fight before, which might already have ended or might still be holding back. MazeSetup therefore puts the plain handler back before it destroys the old model, through the same helper that Start uses. Quiet rooms then have the handler they have today, and SpawnRoom replaces it only when it really starts a fight.

Both handlers still hold a pointer to the mode, so the rule in Start's comment stays in force: OnDestroy has to clear whichever is installed. The condition in OnDestroy looks at the game mode and not at the handler, so the fight's handler is covered as well. EndWave is public, which lets the free helpers call it, and no declaration of the class has to change. For std::shared_ptr the file now needs the <memory> header.

A test should use a room with at least two enemies, kill the first before the second arrives, and check that the room is not clear and treasureBoxList is still empty. After the whole list has arrived and died, the room should be clear with one set of boxes. Calling the handler again should then leave treasureBoxList at the same size. A further case should enter a quiet room after a fight and find it cleared at once.

@@ -1,14 +1,16 @@
 /*
  * Runs the maze as a battle mode, one room at a time on a single stage. AwakeMission loads the
  * floor and PrepareMission starts the first room; StartNextStage then builds the room, places the
- * hero and begins the fight or, in a quiet room, goes straight to EndWave. EndWave marks the room
- * clear, opens the doors and gives out boxes and keys, and a door's passage calls SetLastEnterDoor
- * to choose the next room. The floor's data is the lasting state; currentBattleSingleMazeData is a
- * copy that must be refreshed after each change to the room.
+ * hero and begins the fight or, in a quiet room, goes straight to EndWave. A fight ends its room
+ * once, when the whole list of enemies has arrived and nobody is left standing. EndWave marks the
+ * room clear, opens the doors and gives out boxes and keys, and a door's passage calls
+ * SetLastEnterDoor to choose the next room. The floor's data is the lasting state;
+ * currentBattleSingleMazeData is a copy that must be refreshed after each change to the room.
  */
 #include "screens/modes/QV_MazeManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/combat/CollectItemHandler.h"
 #include "battle/combat/QV_TreasureBox.h"
@@ -39,6 +41,51 @@
 // The longest time, in seconds, that a room's start waits for mesh batching.
 constexpr float kBatchingWait = 1.0f;
 
+// Follows one room's fight. The routine that creates the enemies and the battle's dead handler
+// share it, so that the room ends once, after the whole list has arrived and fallen.
+class FightWatch {
+public:
+    explicit FightWatch(std::size_t enemies) : toCome_(enemies) {}
+
+    // One more id of the list has had its turn; `joined` is false when it created nobody.
+    void EnemyArrived(bool joined) {
+        if (toCome_ > 0) --toCome_;
+        if (joined) fieldEmpty_ = false;
+    }
+
+    // Everyone created so far is dead. More of the list may still be to come.
+    void FieldEmptied() { fieldEmpty_ = true; }
+
+    // True the first time the list has run out with nobody left standing. False before that and
+    // ever after, so a late death in the same fight cannot end the room again.
+    bool TakeEnd() {
+        if (ended_ || toCome_ > 0 || !fieldEmpty_) return false;
+        ended_ = true;
+        return true;
+    }
+
+private:
+    std::size_t toCome_;
+    bool fieldEmpty_ = false;
+    bool ended_ = false;
+};
+
+// The handler outside a fight: an emptied field ends the room at once.
+void EndRoomWhenEmptied(QV_MazeManager& mode, BattleManager& hub) {
+    hub.onAllEnemyDeadHandler = [&mode] { mode.EndWave(); };
+}
+
+// The handler during a fight of that many enemies: an emptied field is noted, and ends the room
+// only when the watch allows it.
+std::shared_ptr<FightWatch> WatchFight(QV_MazeManager& mode, BattleManager& hub, std::size_t enemies) {
+    auto fight = std::make_shared<FightWatch>(enemies);
+    hub.onAllEnemyDeadHandler = [&mode, fight] {
+        fight->FieldEmptied();
+        if (fight->TakeEnd()) mode.EndWave();
+    };
+    return fight;
+}
+
 }  // namespace
 
 // Null when no battle mode is running or when it is a different one, so callers have to check.
@@ -48,9 +95,9 @@
     // the maze's own start replaces the base's: no boss list of an area, no start resets
     if (BattleManager::instance) {
         BattleManager::instance->CurrentGameMode = MultiPlayMode::Maze;
-        // The last enemy's death ends the room through this handler. It captures this, so
-        // OnDestroy has to clear it.
-        BattleManager::instance->onAllEnemyDeadHandler = [this] { EndWave(); };
+        // The last enemy's death ends the room through this handler; SpawnRoom puts a stricter
+        // one in its place for a fight. Both refer to this mode, so OnDestroy has to clear them.
+        EndRoomWhenEmptied(*this, *BattleManager::instance);
     }
     currentMazeFloor = StaticMazeData::kFirstFloor;
     eng::World::Get().Provide<ModeRules>(rules_);
@@ -208,21 +255,33 @@
     // From here the shared instance is this room's spawner, replacing that of the room before.
     BattleEnemySpawningHandler::instance = spawner;
     const int room = currentMazeIndex;
+    const QV_MazeMap* model = mazeMap.get();
+    // From here an emptied field no longer ends the room while enemies of the list are to come.
+    const std::shared_ptr<FightWatch> fight = WatchFight(*this, *hub, ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Checked after each wait, because MazeSetup destroys the old room and the raw point
-        // pointers with it.
-        if (currentMazeIndex != room) co_return;  // the hero left (a death, the result)
+        // pointers with it. The index changes before the model does, and the model alone changes
+        // when the same room is built again, so both are compared.
+        if (currentMazeIndex != room || mazeMap.get() != model) co_return;  // the hero left
         // Enemies beyond the number of points share the last one: with 4 points and 6 ids, the
         // fourth, fifth and sixth all appear at points[3].
         eng::Transform* at = points[std::min(i, points.size() - 1)];
+        const std::size_t before = hub->enemys.size();
         spawner->CreateEnemy(ids[i], at, at->GetComponent<BattleEnemySpawningPoint>(), true, nullptr, true, hub->enemys);
-        // No wait follows the last enemy. The room's end is left to the handler set in Start,
-        // which calls EndWave.
+        fight->EnemyArrived(hub->enemys.size() > before);
+        // No wait follows the last enemy.
         if (i + 1 < ids.size()) co_await eng::WaitForSeconds(kSpawnInterval);
     }
+    // The room's end is normally left to the handler, which hears of the last death. When the
+    // field was emptied early and the remaining ids created nobody, no death follows, so the end
+    // is taken here.
+    if (fight->TakeEnd()) EndWave();
 }
 
 void QV_MazeManager::MazeSetup() {
+    // The watch on the former room's fight goes with that room. A quiet room sets none of its
+    // own and would otherwise inherit it.
+    if (BattleManager* hub = BattleManager::instance) EndRoomWhenEmptied(*this, *hub);
     if (mazeMap) eng::Object::Destroy(mazeMap->gameObject());
     mazeMap = nullptr;
     for (auto it = treasureBoxList.rbegin(); it != treasureBoxList.rend(); ++it)
